The PDF export ignores one of the project's connector line settings. Link lines between tasks follow the document's line style, colour and width, but their rounding size has no effect: each bend comes out as a sharp corner, so a project set up with rounded connectors gets a PDF that contradicts its own settings. Link lines in the PDF should have their bends rounded by the document's rounding size. Where a stretch of line is too short for that size, the bend should be rounded less, and the arrowhead must stay straight. A rounding size of zero must give the same lines as today.

The document carries four settings for connector lines: a style index, a colour, a width and a rounding size. drawTaskDepend reads the first three through getLineindex, getlineCol and getlinewidth, and never asks for the fourth. The line is then built from cairo_move_to and cairo_line_to calls alone, so every bend is a sharp corner whatever the project says. The accessor already exists: getlineroundingsize returns the stored size when it is above zero and 0.0 otherwise. The gap is therefore purely in how the path is drawn.

There are two shapes of route. The ordinary one leaves the predecessor at (xs, ys), runs horizontally to xe, bends once and goes vertically to ye. The other serves a diamond whose successor lies less than 6 to the right of the diamond's right corner. It goes 6 right, 12 up or down, back to xe and then in to ye, which makes three bends. Every segment in both is horizontal or vertical, so every bend is a right angle, and that keeps the rounding simple.

Cutting the corners inside the existing if and else would mean working out up to three bends by hand, each with its own direction. The route can go up or down, and the single-bend route can also run left when the successor starts before the predecessor ends. I prefer to separate the two concerns. linkRoute decides which points the line passes, with the same condition and offsets as now, and traceRoute turns any such list of points into a cairo path with rounded bends.

A tempting shortcut is cairo's round line join. It only rounds the outer edge of the stroke by half the line width, though, and the line width here is the document's width divided by 5. That would be barely visible and would not depend on the rounding size at all. The path itself has to bend.

For the curve I choose cairo_curve_to over cairo_arc. An arc needs a centre, two angles and a choice between the clockwise and counter-clockwise call, so each combination of directions becomes its own case. A cubic curve only needs points on the two segments that meet at the corner. With control points 0.5523 of the radius away from its ends, it follows a quarter circle closely. The towards helper finds all four points by walking from the corner to a neighbouring point, so direction takes care of itself.

The radius cannot be applied blindly, because some segments are short. A segment with a bend at both ends has to share its length, so each bend may take at most half of it. The first segment has a bend only at its far end, so that bend may use all of it. cornerRadius takes the smallest of the requested size and the room on either side, and it never returns less than zero.

The last segment needs one more rule. The arrowhead occupies the final 4 units before ye, since its base is at ye - 4 or ye + 4. If the curve reached into that stretch, the line would enter the triangle from the side and the arrow would look detached from it. So the last segment offers its length less the arrowhead's. The arrowhead's length now matters in two places, which is why I make it a constant and move the triangle into a small function that uses the same constant.

Take an ordinary link from a bar in row 0 that ends at x 100 to a successor in row 1 that starts at x 140. Then xs is 100, ys is 132, xe is 143 and ye is 149. Today the path goes from (100, 132) to (143, 132) to (143, 149) whatever the rounding size is. With a size of 5 it will run straight to (138, 132), curve to (143, 137) and go on to (143, 149). With a size of 20 the last segment limits the radius, because 17 less 4 leaves 13. The curve then starts at (130, 132) and ends at (143, 145), exactly at the arrowhead's base.

The three-bend route is the tight case. Suppose the diamond's right corner is at x 206 in row 0 and xe is 200 in row 1. The points are (206, 132), (212, 132), (212, 144), (200, 144) and (200, 149). With a size of 5 the first two bends get the full 5. The third gets only 1, because its last segment is 5 long and the arrowhead needs 4 of that. With a size of 20 the radii become 6, 6 and 1. The line stays continuous and never doubles back on itself.

A segment can also have no length. When a bar's successor has xe equal to xs, the horizontal part of the single-bend route vanishes. Its radius then comes out as zero and traceRoute draws a plain line to the corner. That check has to come before the calls to towards, since towards divides by the length of the segment. A positive radius guarantees that both neighbouring segments have a positive length, so the division is safe wherever it is reached.

With a rounding size of zero, each bend takes the plain branch. The calls are then the same cairo_move_to and cairo_line_to sequence as today, with the same coordinates. The stroke also keeps its width, colour and dash pattern. With rounding on, a dashed line is slightly shorter because the curve cuts the corner, so the dashes after a bend shift a little. That follows from the geometry and I accept it.

The unit of the rounding size is the one thing I cannot settle from the accessor. The width is divided by 5 before it is used here, and one could argue for treating the rounding the same way. A size of 5 would then give a radius of 1, which hardly shows next to rows 24 high. I take the size as page units instead. How the chart view scales it still has to be checked, and if it differs, the only line to adjust is the one that reads the setting.

No declaration has to change, because the new functions are free functions in the file's unnamed namespace and drawTaskDepend keeps its signature. The export calls drawTaskDepend before drawTask, so the shapes still cover whatever part of a line runs beneath them. The comment above drawTaskDepend should mention the rounded bends, and the explanation of the diamond's detour belongs with linkRoute, where that decision now lives.

A test can export a small plan twice, once with a rounding size of zero and once with 5, and render both pages. At the corner (143, 132) of the first example the line should be present without rounding and absent with it, while the arrowhead should be identical in both. A second case with a size of 20 should show the line entering the arrowhead vertically. A third should cover a diamond with a close successor, once in the row below and once in the row above, since that route has the shortest last segment.

@@ -46,6 +46,15 @@
 // both ask this one test, so a link always starts and ends on the shape that was really drawn.
 bool isDiamond(const TLTaskInfo *task) { return task->Milestone && !task->MilestoneBar; }
 
+// The arrowhead at the end of a link line. The last bend of the line keeps clear of its length,
+// so that the line always enters the arrowhead straight.
+const double kArrowLength = 4.0;
+const double kArrowHalfWidth = 2.5;
+
+// A cubic curve whose control points lie this share of the radius away from its ends follows a
+// quarter circle closely.
+const double kQuarterCircle = 0.5523;
+
 void fillRect(cairo_t *cr, const QColor &color, double x, double y, double w, double h)
 {
     // Callers pass remainders without checking them. With a width of 100 and a progress of 120 the
@@ -55,6 +64,81 @@
         return;
     PdfDraw::setColor(cr, color);
     cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+double segmentLength(const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The point `distance` away from `from` on the way to `to`. The two must not coincide.
+QPointF towards(const QPointF &from, const QPointF &to, double distance)
+{
+    return from + (to - from) * (distance / segmentLength(from, to));
+}
+
+// The points a link line passes, from the predecessor's end to the tip of the arrow. Every
+// segment is horizontal or vertical, so every bend is a right angle.
+QVector<QPointF> linkRoute(const QPointF &from, const QPointF &tip, bool fromDiamond)
+{
+    QVector<QPointF> route;
+    route << from;
+    // A successor too close to the diamond's right corner can't be reached by one bend without
+    // running back over the diamond. The line goes 6 right, half a row towards the successor,
+    // back to the tip's x and then in; ym falls on the border between two rows.
+    if (fromDiamond && tip.x() - from.x() < 6) {
+        const double ym = tip.y() > from.y() ? from.y() + 12 : from.y() - 12;
+        route << QPointF(from.x() + 6, from.y());
+        route << QPointF(from.x() + 6, ym);
+        route << QPointF(tip.x(), ym);
+    } else {
+        route << QPointF(tip.x(), from.y());
+    }
+    route << tip;
+    return route;
+}
+
+// The radius the bend at point i can have: the wanted one, or less where a segment is short. A
+// segment between two bends gives each of them half its length; the last one keeps the
+// arrowhead's length for itself.
+double cornerRadius(const QVector<QPointF> &route, int i, double wanted)
+{
+    const double before = segmentLength(route.at(i - 1), route.at(i));
+    const double after = segmentLength(route.at(i), route.at(i + 1));
+    const double roomBefore = i == 1 ? before : before / 2;
+    const double roomAfter = i + 2 == route.size() ? after - kArrowLength : after / 2;
+    return qMax(0.0, qMin(wanted, qMin(roomBefore, roomAfter)));
+}
+
+// Makes the route cairo's current path, without stroking it. A radius of 0 gives sharp bends.
+void traceRoute(cairo_t *cr, const QVector<QPointF> &route, double radius)
+{
+    cairo_move_to(cr, route.first().x(), route.first().y());
+    for (int i = 1; i + 1 < route.size(); ++i) {
+        const QPointF corner = route.at(i);
+        const double r = cornerRadius(route, i, radius);
+        // Also taken where a segment has no length, which towards could not divide by.
+        if (r <= 0) {
+            cairo_line_to(cr, corner.x(), corner.y());
+            continue;
+        }
+        const double control = r * (1 - kQuarterCircle);
+        const QPointF begin = towards(corner, route.at(i - 1), r);
+        const QPointF c1 = towards(corner, route.at(i - 1), control);
+        const QPointF c2 = towards(corner, route.at(i + 1), control);
+        const QPointF end = towards(corner, route.at(i + 1), r);
+        cairo_line_to(cr, begin.x(), begin.y());
+        cairo_curve_to(cr, c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y());
+    }
+    cairo_line_to(cr, route.last().x(), route.last().y());
+}
+
+void drawArrowHead(cairo_t *cr, const QPointF &tip, bool pointsDown)
+{
+    const double base = pointsDown ? tip.y() - kArrowLength : tip.y() + kArrowLength;
+    PdfDraw::setRgb(cr, 47, 47, 62);
+    cairo_move_to(cr, tip.x() - kArrowHalfWidth, base);
+    cairo_line_to(cr, tip.x(), tip.y());
+    cairo_line_to(cr, tip.x() + kArrowHalfWidth, base);
+    cairo_close_path(cr);
     cairo_fill(cr);
 }
 
@@ -228,8 +312,8 @@
 }
 
 // Goes through each visible task's dependencies and draws a line from its end to the successor,
-// then an arrowhead. A link is drawn only if the successor is found, visible and among this page's
-// rows.
+// its bends rounded by the document's rounding size, then an arrowhead. A link is drawn only if
+// the successor is found, visible and among this page's rows.
 void GanttPdfExport::drawTaskDepend()
 {
     if (!m_doc || !m_cairo)
@@ -242,6 +326,8 @@
     const double *dashes = kDashPatterns[style <= 22 ? style + 1 : 1];
     const QColor lineColor = m_doc->getlineCol();
     const double lineWidth = m_doc->getlinewidth() / 5;
+    // The radius of the bends in page units, not scaled down like the width; 0 keeps them sharp.
+    const double rounding = m_doc->getlineroundingsize();
     int a = -1;
     for (const TLTaskInfo *pred : m_doc->taskList()) {
         if (pred->HideID != 0)
@@ -269,19 +355,8 @@
             // The arrow stops 1 short of the shape. For b = 2 the bar spans 174 to 186, so it ends
             // at 173 from above and at 187 from below.
             const double ye = below ? 24 * b + 125 : 24 * b + 139;
-            cairo_move_to(cr, xs, ys);
-            // A successor too close to the diamond's right corner can't be reached by one bend
-            // without running back over the diamond. The line goes 6 right, half a row towards the
-            // successor, back to xe and then in; ym falls on the border between two rows.
-            if (predDiamond && xe - xs < 6) {
-                const double ym = below ? ys + 12 : ys - 12;
-                cairo_line_to(cr, xs + 6, ys);
-                cairo_line_to(cr, xs + 6, ym);
-                cairo_line_to(cr, xe, ym);
-            } else {
-                cairo_line_to(cr, xe, ys);
-            }
-            cairo_line_to(cr, xe, ye);
+            const QPointF tip(xe, ye);
+            traceRoute(cr, linkRoute(QPointF(xs, ys), tip, predDiamond), rounding);
             // The path built above outlives this, as cairo keeps the path outside the saved state.
             // Only width, colour and dash are confined to the link line.
             cairo_save(cr);
@@ -292,13 +367,7 @@
             cairo_set_dash(cr, dashes, 6, 1);
             cairo_stroke(cr);
             cairo_restore(cr);
-            const double base = below ? ye - 4 : ye + 4;
-            PdfDraw::setRgb(cr, 47, 47, 62);
-            cairo_move_to(cr, xe - 2.5, base);
-            cairo_line_to(cr, xe, ye);
-            cairo_line_to(cr, xe + 2.5, base);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            drawArrowHead(cr, tip, below);
         }
         cairo_set_dash(cr, nullptr, 0, 0);
     }
